The report tests do not check line numbers that restart inside a group, nor line counts printed in a group footer, a section footer or the report summary. A layout that prints "2 Adet" under each block could therefore count the wrong rows unnoticed. Please cover these cases, including a summary that counts the lines of several sections, one of which has no rows.

A layout can number its lines in two ways: `lineNo()` runs through the whole section, and `groupLineNo()` is documented as the running number within the group. Likewise `count()` without an argument takes the scope of the band it stands in: the group in a group footer, the section in a section footer and every section in the report summary. The shared `paymentList` fixture uses `count()` only in the page footer and never uses `groupLineNo()`, so the other three scopes and the restarting number need layouts of their own. The summary of the book test prints only "Kalan :" and an amount taken from the side row `T`, which says nothing about how many lines the sections printed.

For the group and section scopes I want a small layout of its own rather than a change to `paymentList`. Other report tests probably share that fixture, so an extra column there would change their expected rows too. Putting both numbers side by side on each line makes the difference visible: one must run on while the other starts again. I keep a group header as well, so the printed rows show exactly where each group begins.

Five payments in blocks of two give groups of 2, 2 and 1. The third payment must print as "3 | 1 | Üye 3"; if the group number failed to restart, it would print "3 | 3 | Üye 3". The group footers must read "2 Adet", "2 Adet" and "1 Adet", while a count that took the section instead would print 5 in each of them. The section footer reads "Toplam 5 Adet". The last group is deliberately shorter than the others, so a count that merely repeated the previous group's size would be caught, and the section's total cannot be mistaken for any group's.

The report scope needs more than one section, and the book test already has that. Its first section has one row, its second is bound to a row set without rows, and the third prints 150,00 and 50,00. With a count in the summary, the last row changes from "Kalan : | 850,00" to "Kalan : | 850,00 | 3 Satır". A count that looked only at the last section would give 2 there, so the value tells the two scopes apart. The new text has the same top as the two existing summary texts and stands to the right of them, so `rowTexts` joins it as a third cell of the same row, and the rest of the expected list stays as it is.

All of this follows the behaviour that the report headers describe, so the renderer itself needs no change. I leave out an explicitly passed `Scope`, such as a section count inside a group footer. The headers do not say in so many words whether such a count covers the entire section or only the rows printed so far, and a test should not settle that by accident. The default scope is what a layout gets when it simply writes `count()`, so that is the behaviour worth pinning down first.

@@ -156,6 +156,40 @@
                                      }));
   }
 
+  void groupLineNumbersAndCounts() {
+    ReportDefinition def;
+    Section& s = def.addSection("rows");
+    s.groupBy = field("GRUBU");
+    s.groupHeader.height = 6;
+    s.groupHeader.text(0, 0, 100, 6, field("GRUBU"));
+    Columns c(s);
+    c.add("Sıra", 15, lineNo());
+    int inGroup = c.add("Blokta", 20, groupLineNo());
+    c.add("Adı", 80, field("ADI"));
+    // The same count() in both footers: each takes the scope of its own band.
+    c.under(s.groupFooter, inGroup, cat({count(), " Adet"}));
+    c.under(s.footer, inGroup, cat({"Toplam ", count(), " Adet"}));
+    // Five payments in blocks of two: the groups have 2, 2 and 1 lines.
+    Document doc = render(def, dataWith(fixture::payments(5, 2)));
+    QCOMPARE(doc.pageCount(), 1);
+    // The first number runs on through the section, the second starts again at 1 in every group.
+    QCOMPARE(rowTexts(doc.pages[0]), QStringList({
+                                         "Sıra | Blokta | Adı",
+                                         "Blok 1",
+                                         "1 | 1 | Üye 1",
+                                         "2 | 2 | Üye 2",
+                                         "2 Adet",
+                                         "Blok 2",
+                                         "3 | 1 | Üye 3",
+                                         "4 | 2 | Üye 4",
+                                         "2 Adet",
+                                         "Blok 3",
+                                         "5 | 1 | Üye 5",
+                                         "1 Adet",
+                                         "Toplam 5 Adet",
+                                     }));
+  }
+
   void pageBreaksRepeatCaptionsAndNumberPages() {
     ReportDefinition def = fixture::paymentList(false);
     // The amounts are i + 0.5, so 120 payments add up to 7260 + 60 = 7320, the total looked for on
@@ -377,6 +411,8 @@
     def.summary.text(0, 0, 40, 6, "Kalan :");
     // 1000 + 200 + 50 - 400 = 850, taken from the side row and not from the sums printed above it.
     def.summary.text(40, 0, 30, 6, t1 + t3 + t4 - t2).withMask(",0.00");
+    // In the summary a count covers the lines of every section: 1 + 0 + 2 = 3.
+    def.summary.text(100, 0, 40, 6, cat({count(), " Satır"}));
     ReportData data;
     data.setRows("GENEL GİDERLER", rows({"TUTAR"}, {{400.0}}));
     data.setRows("DAİRE GELİRLERİ", rows({"TUTAR"}, {}));
@@ -385,7 +421,7 @@
     Document doc = render(def, data);
     QCOMPARE(rowTexts(doc.pages[0]), QStringList({"İŞLETME DEFTERİ", "GENEL GİDERLER", "Sıra No | Tutar",
                                                   "1 | 400,00", "400,00", "GENEL GELİRLER", "Sıra No | Tutar",
-                                                  "1 | 150,00", "2 | 50,00", "200,00", "Kalan : | 850,00"}));
+                                                  "1 | 150,00", "2 | 50,00", "200,00", "Kalan : | 850,00 | 3 Satır"}));
   }
 
   void unboundRowSetIsAnError() {
